`resetSyncCursors` is meant to aim each channel at the first event later than the current soundtrack position, but it compares against the position stored by the last `updateSync` call. If the music has played on since then, the cursors land on events that have already gone by, and the next updates fire them late, one per call. `startMusic` has the same weakness when the stored position does not belong to the stream it starts. With a stream open, cursors should be aimed at where the soundtrack really is. Without one, the stored position should still decide.

`resetSyncCursors` sets each cursor to the first event whose `time` is greater than `context.position`, or to -1 if there is none. The weak point is `context.position` itself. `updateSync` copies `context.stream->position()` into it, but `resetSyncCursors` never asks the stream. The reset is therefore only as current as the last sync update, although its own comment speaks of the current position.

This matters because the parts do not all update sync on every frame as far as I know. Part 3 calls `updateSync`, parts 5 and 7 reset the cursors, and part 8 loads `other/s7`, resets entry 0 and then starts updating. The soundtrack probably plays for a good while between the last update of one part and the reset of a later one, and the reset ignores that time.

Take a channel with events at 2000000, 3000000 and 6000000 bytes, a stored position of 1000000 and a stream that has reached 5000000. Today the reset compares against 1000000 and sets the cursor to 0. `updateSync` then reads 5000000 and moves past at most one due event per call, so the events at 2000000 and 3000000 fire on two successive calls, long after their moment. When the reset compares against 5000000, the cursor becomes 2 and the channel waits for the event at 6000000.

I want one place that answers where the soundtrack is: the low 32 bits of the stream's position if there is a stream, otherwise `context.position`. That is the rule `updateSync` already follows, so both functions can share a small file-local helper, `currentPosition`. Asking each part to call `updateSync` just before a reset would be a poor alternative, because that call also decays the envelopes and may fire an event from the old cursors. The reset can obtain the right position without those side effects.

The helper returns the value and does not store it. The header describes `position` as the position at the last sync update, and other code may read it in that sense, so only `updateSync` should write it. `resetSyncCursors` keeps its reading in a local, taken once before the channel loop, so that all channels are aimed at the same position even while a device is playing.

`startMusic` needs some care. It calls `play()` first and resets the cursors afterwards, which would now read a stream that is already running and might report a few bytes more than 0. An event in that tiny span would be skipped. The stream's contract says that its position is 0 before play, so resetting first and playing second aims a fresh stream at exactly 0. It also covers a leftover stored position: with 30000000 in `context.position`, a newly opened stream and a single event at 500000, the cursor is -1 today and the event never fires, whereas the new order gives cursor 0. `musicStartTick` is still taken after `play()`.

Some cases should not move. Calling `startMusic` again on a running stream aims at the place the stream has reached, which is sensible because later calls to `play()` do nothing. The guard for a missing table or an entry out of range still returns before anything is read. The comparison stays strict, so an event exactly at the current position is still not chosen. Without a stream, the stored position decides as before, which suits code that sets `context.position` by hand. The comment at the top of the file describes the old order in `startMusic`, so it has to be brought into line.

A test should pin the first example using a silent stream on a virtual clock: update once, advance the clock past some events, reset, and check that the cursor points to the next later event and that `context.position` is unchanged by the reset. A second test should store a large position, call `startMusic` on an unplayed stream and expect the first event after 0. A third, with no stream, should confirm that a hand-set position still chooses the cursor.

@@ -1,10 +1,12 @@
 /*
  * Holds and drives the run's shared sound state. initialiseDemoContext creates the sync table,
  * reads "other/s0" into it and opens the soundtrack, ending the program with a box on any failure.
- * startMusic plays the stream and aims entry 0's cursors at position 0. After that, each
- * updateSync call reads the stream position, moves each channel's cursor past at most one due
- * event and decays the five envelopes. updateSync only advances cursors that resetSyncCursors has
- * set, and -1 means a channel has nothing left to fire. syncFileProblem and checkSyncFile parse
+ * startMusic aims entry 0's cursors at the stream's position, which is 0 until it is first played,
+ * and then plays it. After that, each updateSync call reads the stream position, moves each
+ * channel's cursor past at most one due event and decays the five envelopes. updateSync only
+ * advances cursors that resetSyncCursors has set, and -1 means a channel has nothing left to fire.
+ * resetSyncCursors asks the stream for its position too, so it may be called long after the last
+ * update; only updateSync stores what it read. syncFileProblem and checkSyncFile parse
  * into a scratch table, so the live table and its count are left untouched.
  */
 #include "sound/demo_context.h"
@@ -39,6 +41,14 @@
     return true;
 }
 
+// Where the soundtrack is now, as the low 32 bits of its position in bytes. Without a stream, this
+// is the position stored in the context. Nothing is stored here: context.position stays the
+// position at the last sync update.
+uint32_t currentPosition(const DemoContext& context) {
+    if (!context.stream) return context.position;
+    return static_cast<uint32_t>(context.stream->position());
+}
+
 } // namespace
 
 void initialiseDemoContext(DemoContext& context, const SoundOptions& options) {
@@ -63,8 +73,10 @@
 }
 
 void startMusic(DemoContext& context) {
+    // The cursors are aimed before play(): a stream that has not started reports exactly 0, while
+    // one just started may already be a few bytes further and an event there would be skipped.
+    resetSyncCursors(context, 0);
     if (context.stream) context.stream->play();
-    resetSyncCursors(context, 0);
     context.musicStartTick = platform::tickCount();
 }
 
@@ -116,11 +128,15 @@
 void resetSyncCursors(DemoContext& context, int entry) {
     if (!context.syncTable || entry < 0 || entry >= kSyncEntries) return;
     SyncEntry& e = context.syncTable->entries[static_cast<size_t>(entry)];
+    // context.position is only as recent as the last updateSync call. Cursors aimed at it could
+    // land on events that have gone by since, and updateSync would fire those late, one per call.
+    // Read once, so that all channels are aimed at the same position.
+    const uint32_t position = currentPosition(context);
     for (size_t c = 0; c < kSyncChannels; ++c) {
         // An event exactly at the current position is not chosen; only later ones are.
         e.cursors[c] = -1;
         for (int32_t k = 0; k < e.eventCounts[c]; ++k)
-            if (e.events[c][static_cast<size_t>(k)].time > context.position) {
+            if (e.events[c][static_cast<size_t>(k)].time > position) {
                 e.cursors[c] = k;
                 break;
             }
@@ -129,7 +145,7 @@
 
 void updateSync(DemoContext& context, int32_t out[kSyncChannels], int entry) {
     // Without a stream, position stays at its last value.
-    if (context.stream) context.position = static_cast<uint32_t>(context.stream->position());
+    context.position = currentPosition(context);
     Envelopes& env = context.envelopes;
     // When there is no table or the entry is out of range, the envelopes only decay and no event
     // fires.
